When `leafbook view` finds a publication already in the cache but its start page's file has since been deleted, it opens a page saying that the entry is not part of the Leafbook. That is untrue, because the entry is in the book and its data is sound. The reader should get the real page again, back in its place among the unpacked files, whenever it can be put there.

`AddressOf` first looks for the entry's unpacked file and returns its path if `platform::FileExists` says it is there. Otherwise it calls `package::ExpandEntry`. If that fails, the reader gets the damaged page, which is right. If it succeeds, the payload is sound and its bytes sit in `expanded`, yet the function drops them and returns `viewer::MissingPageHtml(name)`. That page says the name is not part of this Leafbook. The comment above the expansion already admits that the file may have been taken from the cache since, so the case is known but gets the wrong answer. A later run probably gives the same page, since a publication whose stamp matches is used as it is found.

I want to write the expanded bytes back to the entry's own place and open that file. Writing them to `page.htm` through `OwnPage` would be shorter, but the page's relative links and pictures would then resolve from the publication's folder instead of the entry's folder. Unpacking the whole book afresh would also work, but it is heavy when the one file needed is already expanded in memory. The restore covers the start page only, which is the one entry this function is asked about.

Take an entry named `pages/route.htm` whose `pages` folder has been deleted. Today `FileExists` is false, `ExpandEntry` succeeds, and the result is the path of `page.htm` with the missing text in it. With the restore, `pages` is created below `cached.entries`, the bytes are written as `route.htm`, and the result is that file's path. If the payload is damaged instead, the expansion still fails first and the damaged page is shown as before.

Some sound entries have no place to go, and for them the missing page stays. `EntryNames` gives an empty name to an entry whose path was refused, and `EntryFile` would turn that into the entries' folder itself, so an empty name is turned away at the start. A folder may already have the file's name. A file may stand where a folder is needed: for `a/b.htm` with a file `a`, `CreateFolder` fails and the restore returns false. Extraction refuses links at every level below its folder, so I create the levels one by one with the same rule and don't use `CreateFolders`, which does not promise that check. A write that fails raises from `ReplaceFileText`, just as writing one of the viewer's own pages does.

A test should view a sound book once, delete the home page's file, view it again, and check that the file is back with its original bytes and that its path is the one reported as opened. A second case should delete the page's folder as well. A third should keep a damaged home page leading to `page.htm`, with no file appearing at the entry's place.

@@ -31,6 +31,24 @@
   std::string path = platform::WithTrailingSeparator(cached.entries);
   for (const char c : name) path.push_back(c == '/' ? platform::PathSeparator() : c);
   return path;
+}
+
+// Puts the expanded file of entry `name` back among the unpacked entries, with the folders above
+// it that are missing. False when it has no place there: its path was refused, or a link, a file
+// or a folder lies in the way. Raises platform::Exception when the file cannot be written.
+bool RestoreEntryFile(const CachedBook& cached, const std::string& name, const package::ExpandedFile& expanded) {
+  if (name.empty()) return false;
+  if (!platform::FolderExists(cached.entries) && !platform::CreateFolder(cached.entries)) return false;
+  for (std::size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string level = EntryFile(cached, name.substr(0, end));
+    if (platform::IsLink(level)) return false;
+    if (!platform::FolderExists(level) && !platform::CreateFolder(level)) return false;
+  }
+  const std::string path = EntryFile(cached, name);
+  if (platform::IsLink(path) || platform::FolderExists(path)) return false;
+  const std::uint8_t* bytes = expanded.bytes.get();
+  platform::ReplaceFileText(path, std::string(bytes, bytes + expanded.size));
+  return true;
 }
 
 // Writes one of the viewer's own pages into the publication's folder and returns its path.
@@ -72,12 +90,15 @@
   const std::string& name = names.Name(page.entry);
   std::string file = EntryFile(cached, name);
   if (platform::FileExists(file)) return file;
-  // Not unpacked: its payload is damaged (or the file was taken from the cache since).
+  // Not there: its payload is damaged, it was refused when the book was unpacked, or the file was
+  // taken from the cache since.
   const auto tables = compression::ObtainDecoderTables();
   package::ExpandedFile expanded;
   package::LeafbookProblem problem;
   if (!package::ExpandEntry(source, layout, page.entry, *tables, expanded, problem))
     return OwnPage(cached, viewer::DamagedEntryHtml(name, problem.what));
+  // At its own place, so that the page's relative links and pictures still lead somewhere.
+  if (RestoreEntryFile(cached, name, expanded)) return file;
   return OwnPage(cached, viewer::MissingPageHtml(name));
 }
 
